When a GS song selects a program, the marking pass handles each Sound Canvas map in its own near-identical branch: the same debug message and the same drum-or-tone choice, four times over. A slip in one copy would mark the wrong instruments for that map. State the correspondence between bank LSB and instrument map once, keeping the resulting maps and message texts as they are.

In the GS case of `program_change`, an inner switch on `s->bank_lsb` decides `s->mapID`. Values 1 to 4 each have a branch that sends a debug message naming the map, then picks a drum or tone map id depending on `dr`. The four branches differ in three things: the map's name in the message, its tone map id and its drum map id. Value 0 does nothing, and any other value is reported as a strange bank LSB without touching `s->mapID`. The real content is a table of four rows, but it is spread over control flow, so checking that a name, a tone id and a drum id belong together means comparing branches by eye.

I put those rows in a constant array, `gs_maps`, just above `program_change`, and let one piece of code do the lookup. Bank LSB 1 selects the first row, so the index is `s->bank_lsb - 1`. The message becomes a single format with the name filled in by `%s`, and the drum-or-tone choice appears once, still using `dr`.

The map ids are declared in tone and drum pairs in the same order as the LSB values, so I could compute the id arithmetically from `SC_55_TONE_MAP`. I prefer not to, because that would tie this function silently to the enum's layout, and the message would still need a list of names. Written-out rows show each pairing directly. I also leave the XG switch as it is: the 0/127 check visible at its start already shows that its branches are not simply rows of data.

The bounds need care, since an array index replaces case labels. The lookup runs only for values from 1 to 4, which matches the four rows. A value of 0 must remain silent, so the strange-LSB message needs its own check for a non-zero value instead of a plain else. For channel 0 as a melodic part with LSB 3, the present code prints "(GS ch=0 SC-88Pro MAP)" and sets `SC_88PRO_TONE_MAP`; the new code takes the third row and gives the same text and id. If that channel is a drum part, both give `SC_88PRO_DRUM_MAP`. With LSB 7, both print "(GS: ch=0 Strange bank LSB 7)" and leave the map id alone. The colon after GS occurs only in that last message, so I keep it as a separate format.

A test should pin down LSB values 0 to 5 in GS mode, for a melodic and a drum part. It should check which map the channel ends up with and what message is sent, including no message for 0 and an unchanged map for 0 and 5. The two ends, 1 and 4, matter most, because an off-by-one in the index would show there first. Nothing changes for callers: the function is static and its signature stays the same.

@@ -112,33 +112,29 @@
         bank->tone[prog].instrument = MAGIC_LOAD_INSTRUMENT;
 }
 
+// The GS instrument maps, in the order of the bank LSB values 1 to 4 that select them.
+static const struct {
+    const char* name;
+    int tone_map, drum_map;
+} gs_maps[4] = {
+    {"SC-55", SC_55_TONE_MAP, SC_55_DRUM_MAP},
+    {"SC-88", SC_88_TONE_MAP, SC_88_DRUM_MAP},
+    {"SC-88Pro", SC_88PRO_TONE_MAP, SC_88PRO_DRUM_MAP},
+    {"SC-8820/SC-8850", SC_8850_TONE_MAP, SC_8850_DRUM_MAP},
+};
+
 static void program_change(int ch, int prog)
 {
     MarkState* s = &mark_state[ch];
     int dr = is_drum(ch);
     switch (play_system_mode) {
     case GS_SYSTEM_MODE:
-        switch (s->bank_lsb) {
-        case 0: break;
-        case 1:
-            cmsg(CMSG_INFO, VERB_DEBUG, "(GS ch=%d SC-55 MAP)", ch);
-            s->mapID = dr ? SC_55_DRUM_MAP : SC_55_TONE_MAP;
-            break;
-        case 2:
-            cmsg(CMSG_INFO, VERB_DEBUG, "(GS ch=%d SC-88 MAP)", ch);
-            s->mapID = dr ? SC_88_DRUM_MAP : SC_88_TONE_MAP;
-            break;
-        case 3:
-            cmsg(CMSG_INFO, VERB_DEBUG, "(GS ch=%d SC-88Pro MAP)", ch);
-            s->mapID = dr ? SC_88PRO_DRUM_MAP : SC_88PRO_TONE_MAP;
-            break;
-        case 4:
-            cmsg(CMSG_INFO, VERB_DEBUG, "(GS ch=%d SC-8820/SC-8850 MAP)", ch);
-            s->mapID = dr ? SC_8850_DRUM_MAP : SC_8850_TONE_MAP;
-            break;
-        default:
+        if (s->bank_lsb >= 1 && s->bank_lsb <= 4) {
+            const auto& map = gs_maps[s->bank_lsb - 1];
+            cmsg(CMSG_INFO, VERB_DEBUG, "(GS ch=%d %s MAP)", ch, map.name);
+            s->mapID = dr ? map.drum_map : map.tone_map;
+        } else if (s->bank_lsb != 0) {
             cmsg(CMSG_INFO, VERB_DEBUG, "(GS: ch=%d Strange bank LSB %d)", ch, s->bank_lsb);
-            break;
         }
         break;
     case XG_SYSTEM_MODE:
